The about box shows the program's version, but there is no way to take it out of the window: the version line is a plain label whose text cannot be selected, so someone reporting a problem has to retype it and usually leaves out the Qt version and the system. The web address is in the same position when no browser opens. Let the user copy the version details (version line, Qt version, system and architecture) with the platform's copy keys or from a right-click menu, and the web address from that same menu. The box should keep its present look.

The about box is where people look when they are asked which version they run. The version line is a `QLabel` in `Qt::PlainText` format, and nothing next to it turns on text selection, so the text can only be read. Pressing the copy keys in the dialog has no effect either, because a bare `QDialog` attaches no meaning to them.

The web address has a similar gap. The link gets `kWebAddress` as both its text and its target, and clicking it hands that target to the desktop. When the desktop has no working handler, the user is left with an address on screen that must be typed elsewhere by hand. Both gaps concern getting the box's texts onto the clipboard, so one small mechanism can serve both.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. Keyboard selection would give the version label a click focus policy, so a click on it would take the focus away from the OK button. It would also yield only the visible line, whereas a useful problem report needs the Qt version and the system as well. A separate copy button would need room in a tightly packed fixed layout, and the box should keep its look.

So I use actions on the dialog itself. With `Qt::ActionsContextMenu` as its context menu policy, a widget shows its own actions on a right click, and plain labels without text interaction ignore the context menu event, so it travels up to the dialog. `AddCopyAction` creates a `QAction` owned by the box, connects it to a lambda that sets the clipboard text, and returns it. Its two callers differ only in caption and content, and the returned pointer lets the first one attach the shortcut.

The shortcut belongs to the version details, since these are what a problem report asks for. I set it with `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform gets all its usual copy keys. The default shortcut context is the window, so it works while the OK button has focus. The address entry gets no shortcut, because a second action on the same keys would make them ambiguous.

`VersionDetails` builds three lines. The first is `version->text()`, so the copy always agrees with what the box shows, translated or not. The second comes from `QLibraryInfo::version()`, which reports the library the program is running with rather than the headers it was built against; for a problem report the former matters more. The third combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. I pass both to a single two-argument `arg` call, so a percent sign in a system name cannot be taken for a placeholder. These last two lines hold only names and numbers, so they need no translation, while the two menu captions go through `tr` like the other texts.

Take a build whose `TAGEDITOR_VERSION` is 1.2.0, running with Qt 6.5.3 on a 64-bit Ubuntu 22.04. Today the copy keys leave the clipboard as it was. Afterwards it holds the version line ending in 1.2.0, then "Qt 6.5.3", then something like "Ubuntu 22.04.4 LTS (x86_64)", separated by newlines and without a trailing one. Choosing the address entry today is impossible; afterwards it puts exactly the value of `kWebAddress` on the clipboard.

One point still has to be checked: `CStaticLink` handles mouse presses itself, and if it reacts to every button, a right click on the link opens the target as well as the menu. That would already be its behaviour today, and the menu can also be opened from other parts of the box, so I leave the link class alone. The actions are not child widgets, so they take no place in the tab order and need no geometry. The clipboard is written only when an action is triggered, so merely showing the box does not overwrite what the user copied before.

A test can construct the box, trigger its first action and compare the clipboard's first line with the version label's text, then check that the second line starts with "Qt ". It should avoid fixed text for the system line, which depends on the machine. Triggering the second action should yield `kWebAddress`. It is also worth checking that the first action's shortcuts equal the platform's bindings for `QKeySequence::Copy` and that the second action has none.

@@ -3,8 +3,15 @@
 #include "AppIcon.h"
 #include "CDialogUnits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -28,6 +35,9 @@
 constexpr char kMaker[] = QT_TRANSLATE_NOOP("CAboutBox", "Made by Melvora");
 constexpr char kRights[] =
     QT_TRANSLATE_NOOP("CAboutBox", u8"Copyright \u00a9 2025\u20132026 Melvora");
+// The entries of the box's context menu.
+constexpr char kCopyDetails[] = QT_TRANSLATE_NOOP("CAboutBox", "&Copy version details");
+constexpr char kCopyAddress[] = QT_TRANSLATE_NOOP("CAboutBox", "Copy &web address");
 
 // The layout table's widths fit its own font; a wider desktop font must not cut a line short.
 void PlaceText(QWidget* label, const QRect& units, const CDialogUnits& dialogUnits) {
@@ -36,10 +46,33 @@
     label->setGeometry(pixels);
 }
 
+// What a problem report needs: the version line as the box shows it, the Qt library the
+// program runs with, and the system with its processor architecture.
+QString VersionDetails(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the box's context menu that puts `content` on the clipboard.
+QAction* AddCopyAction(QWidget* box, const QString& caption, const QString& content) {
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent), m_webLink(QString(), this) {
     setWindowTitle(tr(kCaption));
+    // Plain labels pass a right click on to the box, so its menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Laid out in the units of the window it belongs to, so the two look alike.
     setFont(parent != nullptr ? parent->font() : QApplication::font());
     const CDialogUnits units(font());
@@ -54,6 +87,11 @@
     version->setTextFormat(Qt::PlainText);
     PlaceText(version, kVersionRect, units);
 
+    // The copy keys take the version details; the web address is in the menu only.
+    QAction* copyDetails =
+        AddCopyAction(this, tr(kCopyDetails), VersionDetails(version->text()));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     auto* maker = new QLabel(tr(kMaker), this);
     PlaceText(maker, kMakerRect, units);
 
@@ -67,6 +105,8 @@
     m_webLink.setText(QString::fromLatin1(kWebAddress));
     m_webLink.SetTarget(QString::fromLatin1(kWebAddress));
     PlaceText(&m_webLink, kWebLinkRect, units);
+    // For a desktop where the click opens no browser.
+    AddCopyAction(this, tr(kCopyAddress), QString::fromLatin1(kWebAddress));
 
     auto* rights = new QLabel(tr(kRights), this);
     PlaceText(rights, kRightsRect, units);
